In the dynamically defined spec page, New in the table reference list adds a reference even when the selected mode info already refers to the chosen table. The same happens for a short name it already carries as a short-name reference. The list then shows one table twice, and the second entry says nothing new. Such a choice should leave the model unchanged and take the user to the existing row.

In `newInList`, the branch for `m_tableRefs` takes the result of `callSelectTable` and passes it straight to `addSelectionTableRefs` or, when only a name came back, to `addSelectionTableRefsSnRef`. Nothing in between looks at the references that `m_modeInfo` already holds. The selection call cannot filter them either: it receives `m_element` and the manager, but not the current mode info. I have not checked the two add methods, but they are probably plain appends, like the other add calls of the model.

Take a mode info with one reference that resolves to table `T1`. If the user presses New and picks `T1` again, the present lines call `addSelectionTableRefs` a second time, so the count goes from 1 to 2 and both references lead to `T1`. With the new lines the existing reference is found, the count stays 1 and its row becomes current. The same holds for a short-name reference `Tab_A` when the choice is again just the name `Tab_A`. A choice of `T2` finds no match and is added as today.

The comparison depends on the form of the choice. For a table object I compare the resolved target of each reference, so an existing short-name reference that resolves to the chosen table counts as well. Comparing only the stored texts would miss that case. For a bare short name I compare the name text with `getSnRef`, which also works when the reference does not resolve at the moment. I deliberately do not match a bare name against the short name of a linked target, because two tables in different layers can share a name and the user may mean the other one. `getTarget` hands its caller a reference, so the result goes into an `ODBObjectPtr` that adopts it and does not leak.

Returning silently on a duplicate would be shorter, but then New would seem to do nothing. I prefer to make the existing row current and to give the list the focus, as happens after an addition. The row has to be found through its user data and not through the index in the model, because the list can be sorted. If no row carries that reference, the current row stays as it is and only the focus moves. The refill is needed only when something was added, so it moves into that path. The early return for a choice with neither table nor name now comes before the search, with the same result as today.

A test should pin down that choosing the same table twice leaves `getSelectionTableRefsCount` at 1 and that the current row then carries the existing reference. It should do the same for a repeated short name, and check that a different table still raises the count. A case where a short-name reference resolves to the table that is then chosen as an object is worth having too, since it is the one that a text comparison would get wrong.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr DbObjectClass kModeInfo = eOmxClass_DynIdDefModeInfo;
+
+// The selection table reference of info that already stands for the choice: one that resolves to
+// table or, when there is just a short name, one that carries this name. Null when there is none.
+ODBReferencePtr findSelectionTableRef(const OmxDynIdDefModeInfoPtr& info, ODBObject* table, const CString& shortName) {
+    for (uint32_t i = 0; i < info->getSelectionTableRefsCount(); ++i) {
+        const ODBReferencePtr ref(info->getSelectionTableRefs(i).get());
+        if (!ref) continue;
+        if (table) {
+            // getTarget hands over a reference of its own, which the handle takes without another.
+            const ODBObjectPtr target(ref->getTarget(), false);
+            if (target.get() == table) return ref;
+        } else if (ref->getSnRef() == shortName.GetString()) {
+            return ref;
+        }
+    }
+    return ODBReferencePtr();
+}
 }  // namespace
 
 CDynDefinedSpecDialog::CDynDefinedSpecDialog(const PropertyPageArgs& args)
@@ -144,10 +161,20 @@
         if (!callSelectTable(m_element.get(), table, shortName, getDbManager())) return;
         // A chosen table object wins over a short name; with neither, nothing is added and the
         // list stays as it is.
-        if (table) m_modeInfo->addSelectionTableRefs(table.object());
-        else if (!shortName.IsEmpty()) m_modeInfo->addSelectionTableRefsSnRef(shortName.GetString());
-        else return;
-        refillTableRefs();
+        if (!table && shortName.IsEmpty()) return;
+        if (const ODBReferencePtr known = findSelectionTableRef(m_modeInfo, table.object(), shortName)) {
+            // No second reference for the same choice: the row of the present one becomes current.
+            // The list may be sorted, so the row is found by its reference item.
+            for (int row = 0; row < m_tableRefs.GetItemCount(); ++row)
+                if (m_tableRefs.getRowUserData(row) == known.get()) {
+                    m_tableRefs.setCurrentRow(row);
+                    break;
+                }
+        } else {
+            if (table) m_modeInfo->addSelectionTableRefs(table.object());
+            else m_modeInfo->addSelectionTableRefsSnRef(shortName.GetString());
+            refillTableRefs();
+        }
         m_tableRefs.SetFocus();
     } else if (&list == &m_modeInfos) {
         if (OmxDynDefinedSpecPtr spec{m_element.get()}) spec->appendDynIdDefModeInfos();
